The conversion benchmarks do more bookkeeping by hand than they need. The in-memory loop tracks an offset, a clamped size and an end-of-text sum just to hand out the next piece. The throughput formula is written out in both the in-memory and the file benchmark. The file benchmark also has to remember to delete its two temporary files in its last lines. Please simplify this so that the measured work stands out and the throughput rule is stated once. Benchmark names, the pieces given to the encoder, the throughput figure and the "replaced" counter must stay as they are.

The in-memory benchmark, `EncodeInPieces`, walks through `text` with an offset `at`. On each pass it computes `size` as the smaller of `kPiece` and what remains, takes a substring at that offset, and derives the `last` argument of `Encode` from `at + size == text.size()`. All of this is correct, but the reader has to combine three quantities to see that the loop simply hands over the front of the remaining text. The expression that matters most, the call being measured, is the hardest one to read.

The other repetition is in the reporting. Both `EncodeInPieces` and `BM_ConvertFileTo1252` end with the same `SetBytesProcessed` call, including the cast and the product of iterations and `text.size()`. That line states a rule of these benchmarks: throughput counts the input bytes, and each iteration converts the whole text once. If one copy changed to count output bytes, say, the in-memory and file figures would no longer be comparable, and nothing would point that out. I want the rule in one function, with a comment that says what it assumes.

For the loop, a `std::string_view` named `rest` that shrinks from the front fits better than an offset. The piece is `rest.substr(0, kPiece)`, and `substr` already clamps to the end, so `std::min` is no longer needed there. The piece is the last one exactly when it is as long as `rest`. The count that `Encode` returns goes straight to `remove_prefix`. I compute `last` before the call and give it a name, because a bare comparison among the arguments would hide its meaning again.

The delicate case is a multi-byte character cut at the end of a piece. `Encode` may then consume less than it was given, and the caller has to pass the unconsumed bytes again at the front of the next piece. Suppose `kPiece` were 4, the text 10 bytes long, and the first piece ended in the middle of a character, so that `Encode` consumes 3 bytes. Today `at` goes from 0 to 3 to 7, the sizes are 4, 4 and 3, and `last` is true only for the third piece, where 7 + 3 equals 10. With the view, `rest` has 10, 7 and 3 bytes, the pieces are again 4, 4 and 3 bytes long, and `last` is again true only when 3 equals 3.

A text that is an exact multiple of the piece size also behaves the same. With 8 bytes and pieces of 4 that are fully consumed, the second piece has `at + size` equal to 8 today, and afterwards `piece.size()` and `rest.size()` are both 4. Both forms mark that piece as last and make no extra call with an empty piece. The output buffer is still cleared before each call and still passed to `DoNotOptimize`, so the timed work remains the conversion itself plus trivial arithmetic.

In `BM_ConvertFileTo1252`, `TempFileName` creates each file and leaves its deletion to the caller, which is why the function ends with two `std::remove` calls far from the two creations. A small struct that takes the prefix, keeps the name and removes the file in its destructor puts both halves together. I delete its copy operations, since two owners of one name would remove the file twice. The prefixes stay "UBS" and "UBT". The files now go when the function's scope ends, still outside the timed loop. I do not count on this for an exception that nobody catches, because the stack need not be unwound then.

I considered one generic driver that would run both kinds of benchmark through a callable. The file benchmark has to write its source before timing starts, and only the in-memory one sets the "replaced" counter, so such a driver would need hooks for both differences and would be harder to read than the two functions. I also leave the names of the `BM_` functions as they are, because they appear in the reports and people may compare runs by name.

There is no separate test to write for a benchmark. What I would check is that it builds, that the three names are still listed, that the "replaced" counter agrees for a fixed iteration count, and that no "UBS" or "UBT" file from the run remains after a normal finish. The byte count is easy to confirm by hand: 3 iterations over 10 bytes report 30 bytes processed, before and after.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// Reports the throughput of a benchmark that converts the whole of text once
+// per iteration, in bytes of UTF-8 per second.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void EncodeInPieces(benchmark::State& state, std::uint32_t codePage) {
   const std::string text = Prose(kTextSize);
   TCodePageEncoder encoder(korvane::BuildCodePageTables(codePage));
@@ -40,15 +46,17 @@
   out.reserve(kPiece * 2 + 64);
   for (auto _ : state) {
     encoder.Begin(TUnicodeForm::UTF8);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t size = std::min(kPiece, text.size() - at);
+    // A character cut at the end of a piece stays in rest for the next one.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPiece);
+      const bool last = piece.size() == rest.size();
       out.clear();
-      at += encoder.Encode(std::string_view(text).substr(at, size), at + size == text.size(), out);
+      rest.remove_prefix(encoder.Encode(piece, last, out));
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text);
   state.counters["replaced"] = static_cast<double>(encoder.Substituted());
 }
 
@@ -58,19 +66,27 @@
 void BM_Utf8To932(benchmark::State& state) { EncodeInPieces(state, 932); }
 BENCHMARK(BM_Utf8To932)->Unit(benchmark::kMillisecond);
 
+// A temporary file that is deleted with the object.
+struct TBenchFile {
+  explicit TBenchFile(const std::string& prefix) : name(korvane::TempFileName(prefix)) {}
+  ~TBenchFile() { std::remove(name.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string name;
+};
+
 void BM_ConvertFileTo1252(benchmark::State& state) {
-  const std::string source = korvane::TempFileName("UBS");
-  const std::string target = korvane::TempFileName("UBT");
+  const TBenchFile source("UBS");
+  const TBenchFile target("UBT");
   const std::string text = Prose(kTextSize);
-  if (std::FILE* file = std::fopen(source.c_str(), "wb")) {
+  if (std::FILE* file = std::fopen(source.name.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
   TCodePageEncoder encoder(korvane::BuildCodePageTables(1252));
-  for (auto _ : state) korvane::ConvertUnicodeFile(source, TUnicodeForm::UTF8, encoder, target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  std::remove(source.c_str());
-  std::remove(target.c_str());
+  for (auto _ : state) korvane::ConvertUnicodeFile(source.name, TUnicodeForm::UTF8, encoder, target.name);
+  ReportThroughput(state, text);
 }
 BENCHMARK(BM_ConvertFileTo1252)->Unit(benchmark::kMillisecond);
 
